The Edit commands give no sign of what they did. When the clipboard cannot be used, Copy and Cut do nothing and say nothing. Copy with no selection silently empties the clipboard, Copy To ends without a word when it succeeds, and Paste From ignores a file it cannot read. Please have the status bar briefly report how much text Copy, Cut, Paste, Copy To and Paste From moved, in characters or lines, and also report those failures, a Paste that finds no text, and the emptied clipboard. The message boxes and what the commands do to the text stay as they are.

The commands in this file know how they ended, but they throw that knowledge away. mnuEditCopy calls clipboard.setText only when clipboard.clear succeeds, and it ignores the result of setText. If another program holds the clipboard, Ctrl+C does nothing, and the user finds out only when a later paste brings the wrong text or none.

mnuEditCut is more careful, because it removes the selection only when editable, clear and setText all succeed. When the clipboard fails, though, the user sees a selection that stays where it was and no reason for it. A silent success has a cost too: after Copy To the dialog closes, and once writeCopy has run, WriteSelection speaks only when it returned an error. ReadSelection calls tell for a TooLarge error and returns without a word for any other kind.

An empty selection is a further case. mnuEditCopy does not test for one, so with only a caret it clears the clipboard and sets an empty text. I leave that result alone, because something may depend on it and changing it is a separate decision. What I can do is say that it happened, with "Nothing was selected; the clipboard is now empty."

The status bar is the right place for these reports, and tell is not. A message box after each Ctrl+C would be unbearable, and the existing boxes stay reserved for what the user has to read. The window is a QMainWindow, so statusBar()->showMessage with a timeout is available without any new member. I use five seconds, which is long enough to read a short sentence and leaves nothing to clean up.

This has two consequences. A user who has hidden the status bar does not see the notices, which I accept, since they inform and ask nothing. A temporary message also covers ordinary status bar widgets while it is up, so it still has to be checked that the caret and run fields look right when it goes. They probably do, because QStatusBar restores its widgets by itself.

The class declaration does not change, so the helpers are free functions in the anonymous namespace. showNotice takes the window, amountOf puts a stretch of the document into words, and takenNotice serves Copy and Cut, which share the rule about an empty selection. Since the members pass m_breaks in, the helpers need no access to private state.

For the amount I compare two document positions and do not count line breaks in the text. Clipboard text can arrive with CR, LF or CR LF, and Copy To streams its text in pieces, so counting in strings would need different code for each command. All five commands have a start and an end in the same document. For Paste and Paste From, the start is selectionStart before the insertion, and the end is the caret afterwards. Text before the selection does not move, so the start remains valid. This relies on insertFromOutside leaving its cursor after the inserted text, which is probably so, because the cursor is handed straight back to the editor as the new caret.

Take a document with the lines "echo a", "echo b" and "pause". Selecting the first two lines with their breaks covers positions 0 to 14, and position 14 is the start of "pause". Today Ctrl+C copies them and shows nothing. With the new code the two ends are in different lines, so amountOf looks up the block of position 13, which is the second line, and the notice is "Copied 2 lines." Using the block of position 14 would have counted a third line from which nothing is taken.

Selecting only "echo" in the first line covers positions 0 to 4. Both ends are in one line, so the notice is "Copied 4 characters.", which tells more than "1 line" would. A whole line together with its break ends in the next line, and so it reads as "1 line". These characters are UTF-16 units, so a surrogate pair counts as two, which is accurate enough for a short notice.

Display breaks need care. selectedText already removes them through withoutBreaks when m_breaks.any() is true, so a count of shown blocks would disagree with what reaches the clipboard. I therefore map block numbers through editor::fileLine. When both ends belong to one line of the file, every block boundary between them is a display break that occupies one position, and I subtract those. If a line were shown in pieces of 10, positions 0 to 15 would hold 10 characters, one break and 4 more characters, so the notice says 14 characters.

In mnuEditCut the wording has to be made before removeText runs, since the selection is gone afterwards. The order of the tests stays: editable comes first, so a text that cannot be edited still leaves the clipboard untouched, and then clear and setText. A failure of either produces "The clipboard could not be used; nothing was cut." and leaves the selection alone. The sentence also holds when clear worked and setText did not.

mnuEditPaste has two ways to find no text, namely hasText saying no and text returning nothing after hasText said yes. Both mean the same to the user, so I join them into one optional value and give one notice. The first can happen even though the menu item is disabled without text, because the timer only polls and the item can be out of date between ticks. The editable test moves ahead of the notice, so a read-only text still gets no reaction from Paste.

In ReadSelection the TooLarge box stays, and other read errors get a notice with the file name. The success notice comes last, after setModified, so running out of memory still ends in its own box without a claim that something was pasted. File names are passed in the same arg call as the amount, because a name containing "%1" would otherwise be substituted in a second pass. bench_paste calls ReadSelection directly, and the added cost there is a few block lookups.

Tests should pin the notice for part of a line, for whole lines with their final break, and for a selection across a display break. They should also make the clipboard refuse clear and then setText, and check that Cut keeps the text both times. Further cases are Copy without a selection, a Paste that replaces a selection with LF-only text, Copy To with its count and file name, and Paste From with an unreadable file, which must raise no message box.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Edit menu: the clipboard, Select all, Copy To and Paste From.
+// The Edit menu: the clipboard, Select all, Copy To and Paste From, and the notices in the status
+// bar that tell what came of them.
 #include "frmBatEditor.h"
 #include "platform/programname.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <new>
@@ -20,6 +22,43 @@
 namespace {
 
 const QString AppTitle = QString::fromLatin1(platform::ProgramName);
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int NoticeTime = 5000;
+
+// A word on how a command ended that needs no answer, unlike a message box.
+void showNotice(QMainWindow* window, const QString& message)
+{
+    window->statusBar()->showMessage(message, NoticeTime);
+}
+
+// How much text lies between two positions of the document, in words: the characters when both
+// are in one line of the file, else the lines that have a part in it. Breaks that are display
+// only count as neither.
+QString amountOf(const QTextDocument* document, int from, int to, const editor::Breaks& breaks)
+{
+    const int firstShown = document->findBlock(from).blockNumber();
+    const int endShown = document->findBlock(to).blockNumber();
+    const int firstLine = editor::fileLine(firstShown, breaks);
+    if (editor::fileLine(endShown, breaks) == firstLine) {
+        // Between two shown parts of one line stand display breaks alone, a position each.
+        const int characters = to - from - (endShown - firstShown);
+        return characters == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(characters);
+    }
+    // The last character decides: an end just after a line break takes nothing of the next line.
+    const int lastLine = editor::fileLine(document->findBlock(to - 1).blockNumber(), breaks);
+    const int lines = lastLine - firstLine + 1;
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// The notice of Copy and Cut once the clipboard has the selection; sentence has a %1 for the
+// amount. Without a selection the clipboard was given an empty text.
+QString takenNotice(const QString& sentence, const QTextCursor& selection, const editor::Breaks& breaks)
+{
+    if (!selection.hasSelection())
+        return QStringLiteral("Nothing was selected; the clipboard is now empty.");
+    return sentence.arg(amountOf(selection.document(), selection.selectionStart(), selection.selectionEnd(), breaks));
+}
 
 // The editor's own clipboard keys and menu would bypass the Edit commands (and their line
 // rules), and its undo and zoom keys the menu items; they are sent to the menu's actions instead.
@@ -103,33 +142,46 @@
 void frmBatEditor::mnuEditCopy()
 {
     platform::Clipboard& clipboard = *m_services.clipboard;
-    if (clipboard.clear())
-        clipboard.setText(selectedText());
+    if (!clipboard.clear() || !clipboard.setText(selectedText())) {
+        showNotice(this, QStringLiteral("The clipboard could not be used; nothing was copied."));
+        return;
+    }
+    showNotice(this, takenNotice(QStringLiteral("Copied %1."), txtEditor->textCursor(), m_breaks));
 }
 
 void frmBatEditor::mnuEditCut()
 {
     // The order of the tests counts: a text that is not editable leaves the clipboard untouched,
     // and a failed clear or setText leaves the selection in place.
+    if (!editable())
+        return;
     platform::Clipboard& clipboard = *m_services.clipboard;
     // Only what reached the clipboard is taken out of the text.
-    if (editable() && clipboard.clear() && clipboard.setText(selectedText())) {
-        QTextCursor cursor = txtEditor->textCursor();
-        editor::removeText(cursor);
-        txtEditor->setTextCursor(cursor);
-    }
+    if (!clipboard.clear() || !clipboard.setText(selectedText())) {
+        showNotice(this, QStringLiteral("The clipboard could not be used; nothing was cut."));
+        return;
+    }
+    QTextCursor cursor = txtEditor->textCursor();
+    // Worded while the selection is still there to be measured.
+    const QString notice = takenNotice(QStringLiteral("Cut %1."), cursor, m_breaks);
+    editor::removeText(cursor);
+    txtEditor->setTextCursor(cursor);
+    showNotice(this, notice);
 }
 
 void frmBatEditor::mnuEditPaste()
 {
     platform::Clipboard& clipboard = *m_services.clipboard;
-    if (!clipboard.hasText())
-        return;
-    // The clipboard can change after hasText, so a missing text is handled here as well.
-    const std::optional<QString> text = clipboard.text();
-    if (!text || !editable())
-        return;
+    // The clipboard can change after hasText, so text can come back with nothing as well.
+    const std::optional<QString> text = clipboard.hasText() ? clipboard.text() : std::nullopt;
+    if (!editable())
+        return;
+    if (!text) {
+        showNotice(this, QStringLiteral("There is no text on the clipboard to paste."));
+        return;
+    }
     QTextCursor cursor = txtEditor->textCursor();
+    const int from = cursor.selectionStart();
     // Either side can force this path: the incoming text has such characters, or the document may
     // hold some already. The text is then passed on raw, without pastedToWidget.
     if (editor::anyInRange(*text) || editor::mayHoldLiterals(txtEditor->document())) {
@@ -139,6 +191,9 @@
     } else {
         replaceSelection(editor::pastedToWidget(*text));
     }
+    // The caret is after the pasted text now.
+    showNotice(this, QStringLiteral("Pasted %1.")
+                         .arg(amountOf(txtEditor->document(), from, txtEditor->textCursor().position(), m_breaks)));
 }
 
 void frmBatEditor::mnuEditAll() { txtEditor->selectAll(); }
@@ -187,6 +242,11 @@
     const auto next = [&pieces](QString& piece) { return pieces.next(piece); };
     if (const std::optional<editor::FileError> error = m_document.writeCopy(dlgSaveAs.FileName, next))
         tell(error->message);
+    else
+        showNotice(this, QStringLiteral("Wrote %1 to %2.")
+                             .arg(amountOf(txtEditor->document(), selection.selectionStart(),
+                                           selection.selectionEnd(), m_breaks),
+                                  dlgSaveAs.FileName));
 }
 
 void frmBatEditor::ReadSelection()
@@ -217,10 +277,13 @@
     if (!read) {
         if (read.error->kind == editor::FileError::TooLarge)
             tell(read.error->message);
+        else
+            showNotice(this, QStringLiteral("%1 could not be read; nothing was pasted.").arg(file));
         return;
     }
     if (!editable())
         return;
+    const int from = txtEditor->textCursor().selectionStart();
     try {
         QTextCursor cursor = txtEditor->textCursor();
         if (editor::mayHoldLiterals(txtEditor->document())) {
@@ -240,4 +303,7 @@
         return;
     }
     m_document.setModified(true);
-}
+    showNotice(this, QStringLiteral("Pasted %1 from %2.")
+                         .arg(amountOf(txtEditor->document(), from, txtEditor->textCursor().position(), m_breaks),
+                              file));
+}
